The Desk test helper can only press and release at a single point, and no test checks an ordinary title-bar drag that stays within the screen limits. Cover such drags, including that the close box works at the window's new place, since moving windows is basic desktop behaviour.

Desk offers click and doubleClick, and both press and release the button at the same x and y. A press in one place with a release in another has to be spelled out with at, s.buttonDownAt and s.buttonUp. Drags held at the screen limits are covered elsewhere in these tests. What I miss is the plain case, where the window should simply follow the pointer by the same distance and keep its size.

I add the gesture to Desk as drag, next to click and with the same default time of 100. It moves to the start, presses, moves to the end and releases. Stretching click with a second optional point would blur a helper whose meaning is clear. The new helper finishes with the release, so it suits checks on the final frame; a test that wants to look at the outline in mid-drag still has to drive the steps itself.

The test opens My Computer, whose frame starts as 40, 30, 330, 230, and grips it 100 pixels right and 10 down from its corner, which is on the title bar. With an offset of 60, 50 the pointer goes from (140, 40) to (200, 90), and the frame should become 100, 80, 330, 230. With -30, -20 it should become 10, 10, 330, 230. Two signs matter, because a single direction could hide a mistake that shows up only when moving left or up. Both results keep the window wholly on the screen, so no clamp should take part.

Comparing the frame alone would not show that presses are tested against the new position, so the test then clicks the close box there. For the first offset that point is (409, 85), and for the second it is (319, 15); both lie outside the old frame, so a stale position cannot pass by luck. That click uses time 200, far from the drag's press at 100, so the two presses cannot pair as a double click.

@@ -41,6 +41,13 @@
     void doubleClick(int x, int y, double t = 100) {
         click(x, y, t);
         click(x, y, t + 0.1);
+    }
+    // Presses at the first point and releases at the second, with one move in between.
+    void drag(int fromX, int fromY, int toX, int toY, double t = 100) {
+        at(fromX, fromY);
+        s.buttonDownAt(t);
+        at(toX, toY);
+        s.buttonUp();
     }
     // Turns the exit carried by the exception into a return value. Work that finishes normally
     // records a failure without ending the test, so a value still has to be returned; other
@@ -204,6 +211,21 @@
     d.s.buttonUp();
     EXPECT_EQ(d.s.windows[0].frame, (W95Rect{-600, 432, 640, 452}));
     EXPECT_FALSE(d.s.windows[0].restore);
+}
+
+TEST(W95Pointer, DragsMoveTheWindowWithThePointer) {
+    // Both moves keep the whole window on the screen, so no clamp takes part.
+    for (const auto& [dx, dy] : {std::pair{60, 50}, std::pair{-30, -20}}) {
+        Desk d;
+        d.s.openWindow(W95WinKind::of(W95WinKind::Kind::myComputer));
+        const W95Rect f = d.s.windows[0].frame;
+        d.drag(f.x + 100, f.y + 10, f.x + 100 + dx, f.y + 10 + dy);
+        const W95Rect moved = d.s.windows[0].frame;
+        EXPECT_EQ(moved, (W95Rect{f.x + dx, f.y + dy, f.w, f.h}));
+        // The close box has moved along, to a point outside the old frame.
+        d.click(moved.x + moved.w - 21, moved.y + 5, 200);
+        EXPECT_TRUE(d.s.windows.empty()) << dx << "," << dy;
+    }
 }
 
 TEST(W95Pointer, TaskButtonsAndCascade) {
